BuildUIPoints can return broken JSON texts for UI extension points. An icon path is made absolute wherever its characters occur in the point's text, so an icon file named "normal" also renames the member "normal", and one named "1" damages numbers. Make icon paths absolute only where a string value is the icon path as a whole, including another string in the point that repeats it. Leave member names, numbers and strings that merely contain the path as the manifest gives them. Declared paths that are refused must still come out empty, and the text format must stay the same.

BuildUIPoints copies each declared point out of the manifest as JSON text, together with its icon paths, while the record's lock is held. After the lock is released, PointText checks each icon path and turns the accepted ones into absolute paths. The checking is fine. The fault is in how the accepted paths get back into the text.

ReplaceEach knows nothing about JSON. It walks the finished text and replaces every occurrence of the escaped icon path, whatever that occurrence is part of. Sorting the longest match first and making a single pass keep two icon paths from disturbing each other, but nothing keeps an icon path from matching the rest of the point.

Take the directory C:\ext\ and a point {"icongroup":{"normal":"normal"}}, where the icon file is simply called normal. The present lines produce {"icongroup":{"C:\\ext\\normal":"C:\\ext\\normal"}}. The member name has been rewritten along with the value, so a reader that looks up "normal" in "icongroup" finds nothing. The result I want is {"icongroup":{"normal":"C:\\ext\\normal"}}.

Short names do worse. If the icon path is 1 and the point also has "count":10, the present lines turn the number into C:\\ext\\10 with no quotation marks around it, and the text is no longer JSON at all. With an icon a.png, another string pages/data.png becomes pages\/datC:\\ext\\a.png, because a.png is the tail of data.png. All three are legitimate relative file names, and a missing file also passes the check, so nothing earlier stops them.

The code already recognises this danger for refused paths. The comment there says that such a path may be text that also occurs in the point's structure, and for that reason PointText parses the text again, empties the member in the tree and writes the tree once more. Accepted paths can collide with the structure in just the same way, but they still go through the text replacement.

The simplest repair would be to set the absolute path in that parsed tree too. I don't want that, because it would change the output format. The absolute path is escaped with EscapeJsonText, which leaves the solidus alone, whereas the JSON writer escapes it. An icon icons/a.png comes out today as C:\\ext\\icons/a.png, and the writer would give C:\\ext\\icons\/a.png. Both mean the same to a JSON parser, but a consumer or a test that compares text would see a difference.

A second option is to keep ReplaceEach and teach it to recognise string literals in the text. That would fix accepted paths, but a refused path needs to be tied to its own member, which the text alone does not identify. The parse and second write would have to remain beside it, and I would rather have one mechanism for both cases.

So I decide the places while the tree is at hand. Under the lock, AppendPointText writes the point itself: it handles the braces, brackets, commas and member names, and leaves numbers, literals and ordinary strings to ToJsonString. Where a string value is an icon path, it writes an empty literal and records an IconSlot with the offset between the two quotation marks. PointText then checks the icons without the lock, as it does now, and copies the text in runs, filling the slots in order. Slots are recorded as the text grows, so their offsets are already ascending.

The container syntax is the one thing this duplicates from the writer. It is small and fixed: compact output, members in the order of the map, names escaped by AppendJsonEscaped. The test before each comma looks at the last code unit. That is safe because a finished value never ends in an opening brace or bracket, so an opening one there always means the first member or element.

One side effect of the present replacement is worth keeping. A point may repeat an icon path in another member, for example a "press" entry that names the same file as "normal" on a point where probably only "normal" is declared. Today that repeat becomes absolute as well, and an extension may depend on it. FindIcon therefore looks for the declared member first, by comparing node addresses, and otherwise accepts a string that equals an icon path as a whole. A string that only contains the path is not a match.

Refused paths keep today's distinction. Only the declared member is emptied, and another string with the same content stays as the manifest gives it. This is why IconSlot has a declared flag: a refused icon leaves its own slot empty, while a repeat gets its original text back through AppendJsonEscaped. Every icon still goes through CheckManifestFile once, with the same key, so the log should not change.

The node address in IconPath needs some care, because the manifest can be replaced as soon as the lock is released. It is used only inside FindIcon and AppendPointText, and both run before the lock is released. PointText works with the copied path and the slots and never looks at the address. I state that restriction on the field, since nothing in its type enforces it.

With the tree no longer parsed back, the failure return in PointText disappears, and so does the test for an empty text in BuildUIPoints. A point is taken only when its member is an object, so its text is at least {}. PointText also no longer needs to consume its argument and can take the declared point by const reference. The agent loops over the pairs of identifier and text that BuildUIPoints returns, and the order and form of those pairs stay the same.

Tests should pin the three collisions above: an icon called normal, an icon called 1 beside a number containing that digit, and a string that ends in the icon's file name. Each result should parse, with only the icon value changed. Further cases should cover a repeated path that becomes absolute in both places, an icon path with a solidus whose exact text is compared, and a point that combines one refused and one accepted path. A point with nested arrays, an empty object and no icons should equal the output of ToJsonString exactly, which guards the duplicated container syntax.

@@ -1,25 +1,21 @@
 // CExtension::BuildUIPoints: the JSON texts of the extension's UI extension points, as the
 // browser's UI extension-point manager receives them. Icon paths in the manifest are relative
 // to the extension's directory; the browser needs them absolute. A path that would lead out of
-// the directory (extension_paths.h) is emptied rather than made absolute.
+// the directory (extension_paths.h) is emptied rather than made absolute. Only string values
+// that are an icon path as a whole are touched: member names, numbers and longer strings that
+// happen to contain the same characters stay as the manifest gives them.
 
-#include <algorithm>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/json_escape.h"
 #include "extension/extension.h"
 #include "extension/extension_paths.h"
 #include "extension/ui_ext_points.h"
-#include "json/json_reader.h"
 #include "json/json_writer.h"
 
 namespace Logic {
 namespace {
-
-struct Replacement {
-  std::u16string from;  // as the JSON writer wrote it
-  std::u16string to;    // already escaped for JSON
-};
 
 const CJsonValue* Member(const CJsonValue& object, std::u16string_view key) {
   if (!object.IsObject()) return nullptr;
@@ -32,6 +28,7 @@
   const char16_t* group;
   const char16_t* name;
   std::u16string path;
+  const CJsonValue* value;  // the member itself; only for use under the record's lock
 };
 
 // The relative icon paths a point declares: "icongroup"/"normal" for every point, "press" and
@@ -48,94 +45,99 @@
     const CJsonValue* holder = Member(point, group);
     const CJsonValue* path = holder ? Member(*holder, name) : nullptr;
     if (path && path->IsString() && !path->GetString().empty()) {
-      paths.push_back({group, name, path->GetString()});
+      paths.push_back({group, name, path->GetString(), path});
     }
   }
   return paths;
 }
 
-// Replaces every occurrence of each `from` in one pass, longest match first, so that a
-// replacement is never itself replaced again. Text between possible matches is copied in runs:
-// only a position holding the first code unit of some `from` is compared.
-std::u16string ReplaceEach(std::u16string text, std::vector<Replacement> replacements) {
-  std::erase_if(replacements, [](const Replacement& r) { return r.from.empty(); });
-  if (replacements.empty()) return text;
-  std::stable_sort(
-      replacements.begin(), replacements.end(),
-      [](const Replacement& a, const Replacement& b) { return a.from.size() > b.from.size(); });
-  std::u16string starts;
-  for (const Replacement& r : replacements) {
-    if (starts.find(r.from[0]) == std::u16string::npos) starts.push_back(r.from[0]);
+// The index of the icon declared by `value` itself, else of the first icon whose path the
+// string `value` repeats as a whole; icons.size() when there is neither.
+size_t FindIcon(const CJsonValue& value, const std::vector<IconPath>& icons) {
+  size_t repeated = icons.size();
+  if (!value.IsString()) return repeated;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].value == &value) return i;
+    if (repeated == icons.size() && icons[i].path == value.GetString()) repeated = i;
   }
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size();) {
-    const size_t next = std::min(text.find_first_of(starts, i), text.size());
-    out.append(text, i, next - i);
-    i = next;
-    if (i == text.size()) break;
-    const Replacement* hit = nullptr;
-    for (const Replacement& r : replacements) {
-      if (text.compare(i, r.from.size(), r.from) == 0) {
-        hit = &r;
-        break;
-      }
-    }
-    if (hit) {
-      out += hit->to;
-      i += hit->from.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+  return repeated;
 }
+
+// A string value of a point's text that is left empty until its icon path has been checked.
+struct IconSlot {
+  size_t offset;  // in the text, between the two quotation marks
+  size_t icon;    // index into the point's icons
+  bool declared;  // the icon's own member, not another string that repeats its path
+};
 
 // One declared point: its identifier, manifest key, JSON text and icon paths, copied out under
 // the record's lock so that the icon files are looked at without it.
 struct DeclaredPoint {
   const char16_t* identifier;
   std::u16string_view key;
-  std::u16string text;
+  std::u16string text;  // with an empty string at every slot
   std::vector<IconPath> icons;
+  std::vector<IconSlot> slots;  // in text order
 };
+
+// Appends `value` to the point's text exactly as the JSON writer writes it, except that a
+// string that is an icon path becomes a slot. REQUIRES: the record's lock held.
+void AppendPointText(const CJsonValue& value, DeclaredPoint* point) {
+  std::u16string& text = point->text;
+  if (value.IsObject()) {
+    text += u'{';
+    for (const auto& [key, member] : value.GetObject()) {
+      if (text.back() != u'{') text += u',';
+      text += u'"';
+      AppendJsonEscaped(key, &text);
+      text += u"\":";
+      AppendPointText(*member, point);
+    }
+    text += u'}';
+  } else if (value.IsArray()) {
+    text += u'[';
+    for (const auto& element : value.GetArray()) {
+      if (text.back() != u'[') text += u',';
+      AppendPointText(*element, point);
+    }
+    text += u']';
+  } else if (size_t icon = FindIcon(value, point->icons); icon < point->icons.size()) {
+    point->slots.push_back({text.size() + 1, icon, point->icons[icon].value == &value});
+    text += u"\"\"";
+  } else {
+    text += ToJsonString(value);
+  }
+}
 
 // The point's text with every icon path made absolute against `directory` (which ends in a
 // backslash). An icon path that leaves the directory, or leads through a link or to something
 // other than a regular file, is emptied instead (and logged once); a missing file is still
-// named, for the browser to find missing.
+// named, for the browser to find missing. Another string that repeats an icon path as a whole
+// is made absolute with it, but keeps its text when the icon path is emptied.
 // `escaped_directory` is `directory` escaped for JSON once for all icons (escaping works code
 // unit by code unit, so the escaped directory and the escaped path join to the escaped whole).
-std::u16string PointText(DeclaredPoint&& declared, const std::u16string& id,
+std::u16string PointText(const DeclaredPoint& declared, const std::u16string& id,
                          const std::u16string& directory, const std::u16string& escaped_directory,
                          halcy::DirectoryProbe* probe) {
-  std::vector<Replacement> replacements;
-  std::vector<const IconPath*> refused;
+  std::vector<bool> accepted;  // for each icon
   for (const IconPath& icon : declared.icons) {
     const std::u16string key = std::u16string(declared.key) + u"/" + icon.group + u"/" + icon.name;
-    if (!CheckManifestFile({u"ext;", id, directory, key, icon.path}, nullptr, probe)) {
-      refused.push_back(&icon);
-      continue;
+    accepted.push_back(CheckManifestFile({u"ext;", id, directory, key, icon.path}, nullptr, probe));
+  }
+  std::u16string text;
+  size_t copied = 0;
+  for (const IconSlot& slot : declared.slots) {
+    text.append(declared.text, copied, slot.offset - copied);
+    copied = slot.offset;
+    const std::u16string& path = declared.icons[slot.icon].path;
+    if (accepted[slot.icon]) {
+      text += escaped_directory + EscapeJsonText(path);
+    } else if (!slot.declared) {
+      AppendJsonEscaped(path, &text);
     }
-    Replacement r;
-    AppendJsonEscaped(icon.path, &r.from);
-    r.to = escaped_directory + EscapeJsonText(icon.path);
-    replacements.push_back(std::move(r));
   }
-  std::u16string text = std::move(declared.text);
-  if (!refused.empty()) {
-    // Emptied in the tree, not replaced in the text: a refused path may be anything, even text
-    // that also occurs in the point's structure.
-    std::unique_ptr<CJsonValue> point = ParseJson(text);
-    if (!point || !point->IsObject()) return std::u16string();
-    for (const IconPath* icon : refused) {
-      CJsonValue& group = *point->GetObject().find(std::u16string_view(icon->group))->second;
-      group.GetObject().find(std::u16string_view(icon->name))->second =
-          std::make_unique<CJsonValue>(u"");
-    }
-    text = ToJsonString(*point);
-  }
-  return ReplaceEach(std::move(text), std::move(replacements));
+  text.append(declared.text, copied);
+  return text;
 }
 
 std::u16string NormaliseDirectory(std::u16string_view directory) {
@@ -162,8 +164,10 @@
     for (const UIExtPoint& point : kUIExtPoints) {
       const CJsonValue* member = FindMember(point.manifest_key);
       if (!member || !member->IsObject()) continue;
-      declared.push_back({point.identifier, point.manifest_key, ToJsonString(*member),
-                          IconPaths(*member, point.manifest_key)});
+      DeclaredPoint entry{point.identifier, point.manifest_key, {},
+                          IconPaths(*member, point.manifest_key), {}};
+      AppendPointText(*member, &entry);
+      declared.push_back(std::move(entry));
     }
   }
   std::vector<std::pair<std::u16string, std::u16string>> points;
@@ -171,9 +175,8 @@
   const std::u16string base = NormaliseDirectory(directory);
   halcy::DirectoryProbe probe(base);  // every icon of every point is below it
   const std::u16string escaped_base = EscapeJsonText(base);
-  for (DeclaredPoint& point : declared) {
-    std::u16string text = PointText(std::move(point), id, base, escaped_base, &probe);
-    if (!text.empty()) points.emplace_back(point.identifier, std::move(text));
+  for (const DeclaredPoint& point : declared) {
+    points.emplace_back(point.identifier, PointText(point, id, base, escaped_base, &probe));
   }
   return points;
 }
